In the "Devolver crédito" window, a cashier who wants to pay back as much as possible has to guess the amount. A refusal names one balance at a time, so a value can fail first against the account and then, once corrected, against the register's cash.

Add a "Valor máximo" link beside "Ajuda" that fills the value box with the largest amount, in whole centavos, that both balances allow. If the register's cash is what limits it, say so and show both balances. If no account is identified or nothing can be returned, show an error and leave the box alone. Existing refusal texts must stay the same.

MotivoRecusa knows both limits of a cash return, but it reveals them one at a time. It compares the value with the account balance and returns at once if the value is larger. It reads the register's cash only when that first test passes. The order suits a refusal, but it serves a cashier badly when the real question is how much can be paid back now.

Take an account holding 80,00 and a register holding 40,00 in cash. A value of 100,00 gets the message that the account balance is R$ 80,00. The cashier types 80,00 and gets a second refusal, this time saying that the register's cash is R$ 40,00. Only the third attempt, with 40,00, passes both tests. With the new link, one click puts 40,00 in the box and shows a message stating both balances, so the cashier also learns why the whole account cannot be paid out.

I considered putting the maximum into the refusal text itself. That would change messages that cashiers already know and that tests may compare exactly, and it would still require a wrong attempt first. Lowering the typed value automatically is worse, because the amount of a cash payment should not change without someone asking for it. An explicit link leaves the existing path alone and helps before the first attempt.

The window already has a pattern for this: lblAjuda is a QLabel with an anchor, link interaction flags and a hand cursor, placed in the row that LinhaValor returns. A second link needs the same four setup steps, so I move them into a small local function, CriarLink, and build both labels with it. The help link keeps its object name, its index 1 and its place after the value box in the tab order. The new link takes index 2 and follows lblAjuda in the tab order, so it is reachable by keyboard too.

The class declaration has no member for the new label or its handler, and I want to keep the work inside this source file. The label can be a local pointer, because TabSheetCredito is its parent and Qt destroys it with the page. The handler is a named lambda in the constructor, which gives it access to IdConta, ContaDescricao and Erro. It is connected through Protegido like the help link, so an exception from a balance query goes to the installed error handler and does not reach the event loop.

Rounding needs care. Money holds four decimals, while TCalcEdit keeps a value set by the program whole and only rounds what it displays. If an account held 10,1290 and I set that directly, the box would show 10,13 while the value behind it was 10,1290. I therefore cut both balances with Truncado to the box's own Decimais before comparing them. The box then holds exactly 10,12 under its default of two decimals. Cutting goes toward zero, so for a positive balance the result never exceeds the real balance, and the strict comparisons in MotivoRecusa let it pass.

Cutting before the comparison also keeps the messages sensible. With 40,0010 in the account and 40,0000 in cash, the cash is strictly smaller, but both read as 40,00. An explanation that cash is the limit would then show two identical figures. After cutting, the two are equal, the handler fills in 40,00 and no message appears.

When the smaller balance is zero or negative, there is nothing to fill in. The handler shows an error naming the balance responsible, and the account is named when the two are equal. For an account at 0,00 and cash at 40,00, the text ends with the account's description and R$ 0,00. The box is not touched in that case, nor when IdConta is not positive, which is probably how the frame reports that no account is identified. Whatever the cashier had typed remains.

These messages state balances in the same words as the refusals, so I extract TextoSaldoConta and TextoSaldoCaixa and let MotivoRecusa use them. The composed refusals come out identical, including the quotes around the account description and the final full stop. I pass the composed phrase through the multi-argument form of arg, which substitutes in a single pass, so a description that happens to contain "%1" is not expanded a second time.

The balances can change between the click and the finalisation, for instance if another counter charges the same account. The link only proposes a value and reserves nothing, so MotivoRecusa still has to check it afresh. One point remains to be checked in the base window: it remembers the text as last typed, and a value set by SetValue must not be judged against an older, invalid text. Afterwards the handler focuses the box and selects its content, so the cashier can type a smaller amount straight away.

A test should activate the link with account 80,00 and cash 40,00 and expect the value 40,00 plus one information message containing both balances. With account 30,00 and cash 40,00 it should expect 30,00 and no message. A zero balance on either side, and no identified account, should each give one error and leave a previously typed value in place. An account at 10,1290 with enough cash should give 10,12. Finally, both refusal texts should be compared in full, to show that sharing the phrases has not altered them.

@@ -1,5 +1,6 @@
 /*
- * Returns credit to a client in cash. It adds a help link next to the value box. Finalizar refuses
+ * Returns credit to a client in cash. It adds two links next to the value box: a help text, and
+ * "Valor máximo", which fills in the largest return that both balances allow. Finalizar refuses
  * a value above the account balance or above the register's cash, asks for confirmation, and then
  * writes a cash movement, a negative credit entry and a negative "DEV" cash entry in one
  * transaction. It then prints the receipt and resets the window.
@@ -18,11 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 // Payment type code used both for the register's cash balance and for the return entry.
 const QString Dinheiro = QStringLiteral("DIN");
+
+// How each balance reads inside a message, in the refusals and in the "Valor máximo" link alike.
+QString TextoSaldoConta(const QString& descricao, const Money& saldo)
+{
+    return QStringLiteral("o saldo da conta \"%1\" é R$ %2").arg(descricao, saldo.Formatar());
+}
+
+QString TextoSaldoCaixa(const Money& saldo)
+{
+    return QStringLiteral("o saldo em dinheiro do caixa é R$ %1").arg(saldo.Formatar());
+}
+
+// A label that works as a link, by mouse and by keyboard.
+QLabel* CriarLink(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(texto), pai);
+    link->setObjectName(nome);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
 
 } // namespace
 
@@ -30,14 +53,43 @@
     : TFrmCreditoAdicionarDevolverModelo(parent, conexao, QStringLiteral("FrmCreditoDevolver"),
         QStringLiteral("Devolver crédito"), QStringLiteral("Valor a ser devolvido"))
 {
-    lblAjuda = new QLabel(QStringLiteral("<a href=\"#\">Ajuda</a>"), TabSheetCredito);
-    lblAjuda->setObjectName(QStringLiteral("lblAjuda"));
-    lblAjuda->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    lblAjuda->setCursor(Qt::PointingHandCursor);
+    lblAjuda = CriarLink(QStringLiteral("Ajuda"), QStringLiteral("lblAjuda"), TabSheetCredito);
     connect(lblAjuda, &QLabel::linkActivated, this, Protegido(this, [this] { lblAjudaClick(); }));
     // Index 1 places the link right after the value box and before the row's stretch.
     LinhaValor()->insertWidget(1, lblAjuda);
     setTabOrder(RxCalcEditValorOperacao, lblAjuda);
+
+    // Fills the value box with the smaller of the two balances that MotivoRecusa checks. Example:
+    // account 80,00 and cash 40,00 fill in 40,00 and tell why it is not the whole account.
+    const auto preencherMaximo = [this] {
+        if (IdConta() <= 0) {
+            Erro(QStringLiteral("Identifique a conta para preencher o valor máximo."));
+            return;
+        }
+        // Cut to the decimals of the box, so that the value paid is the value shown.
+        const int casas = RxCalcEditValorOperacao->Decimais();
+        const Money conta = DmCreditoSaldos->SaldoConta(IdConta()).Truncado(casas);
+        const Money caixa = DmCreditoSaldos->SaldoCaixa(IdCaixaAbertura(), Dinheiro).Truncado(casas);
+        const Money maximo = std::min(conta, caixa);
+        if (maximo <= Money()) {
+            Erro(QStringLiteral("Não há valor a devolver: %1.")
+                    .arg(conta <= caixa ? TextoSaldoConta(ContaDescricao(), conta) : TextoSaldoCaixa(caixa)));
+            return;
+        }
+        RxCalcEditValorOperacao->SetValue(maximo);
+        if (caixa < conta)
+            Dialogos().MensagemBotoes(windowTitle(),
+                QStringLiteral("Só é possível devolver R$ %1 agora: %2 e %3.")
+                    .arg(maximo.Formatar(), TextoSaldoConta(ContaDescricao(), conta), TextoSaldoCaixa(caixa)),
+                TTipoMensagem::Informacao, { QStringLiteral("OK") }, 0, 0, false);
+        RxCalcEditValorOperacao->setFocus();
+        RxCalcEditValorOperacao->selectAll();
+    };
+    QLabel* lblValorMaximo
+        = CriarLink(QStringLiteral("Valor máximo"), QStringLiteral("lblValorMaximo"), TabSheetCredito);
+    connect(lblValorMaximo, &QLabel::linkActivated, this, Protegido(this, preencherMaximo));
+    LinhaValor()->insertWidget(2, lblValorMaximo);
+    setTabOrder(lblAjuda, lblValorMaximo);
 }
 
 void TFrmCreditoDevolver::lblAjudaClick()
@@ -56,12 +108,12 @@
     const Money valor = Valor();
     const Money conta = DmCreditoSaldos->SaldoConta(IdConta());
     if (valor > conta)
-        return QStringLiteral("Não é possível devolver R$ %1: o saldo da conta \"%2\" é R$ %3.")
-            .arg(valor.Formatar(), ContaDescricao(), conta.Formatar());
+        return QStringLiteral("Não é possível devolver R$ %1: %2.")
+            .arg(valor.Formatar(), TextoSaldoConta(ContaDescricao(), conta));
     const Money caixa = DmCreditoSaldos->SaldoCaixa(IdCaixaAbertura(), Dinheiro);
     if (valor > caixa)
-        return QStringLiteral("Não é possível devolver R$ %1: o saldo em dinheiro do caixa é R$ %2.")
-            .arg(valor.Formatar(), caixa.Formatar());
+        return QStringLiteral("Não é possível devolver R$ %1: %2.")
+            .arg(valor.Formatar(), TextoSaldoCaixa(caixa));
     return {};
 }
 
